A contract often sets its own limits for a few markings and leaves the rest to a standard. Today loadRuleSet takes only one shipped id or one rule file, so a user has to copy the standard's rules into the contract's file to judge a whole survey.

Let users join several sets with "+", for example "city.json+en1436". Where a rule of an earlier set applies to every marking that a later set's rule applies to, the earlier rule must replace it. The result should show which sets it came from. If a joined set cannot be loaded, the message should name that one. Existing files with "+" in their names must still load as they do now.

loadRuleSet treats its whole argument as one name. It lower-cases idOrFile, compares the result with RuleSet::shippedIds(), and otherwise uses the same string as the path of a QFile. The argument "city.json+en1436" is not a shipped id, and unless a file of exactly that name exists, the function ends in the ET_ERR_UNKNOWN_RULES message. So a series can be judged by the contract's file or by the standard, but not by both in one evaluation.

The rest of the evaluation is already prepared for a larger set. evaluateSeries asks rules.find for one rule per series and takes the limit from it, without caring where the rule came from. If loading returns one RuleSet that holds the rules of several sources, evaluateSeries needs no new logic. That is why I put the feature into loading and do not pass several sets through evaluateSurvey, whose signature other parts of the program use.

Appending the lists of rules one after the other is not enough, however. RuleSet::find is documented to prefer the rule with the most keys named, and file order decides only a tie. A contract rule that names just a colour would therefore lose to a standard's rule that names colour and surface. The contract would silently have no effect in exactly the case where the user put it first.

A concrete case shows this. Suppose city.json holds one rule, yellow and RL with a required minimum of 150, and the second set holds a rule for yellow, asphalt and RL with a limit of 80. A yellow series on asphalt with a mean of 110 gets the unknown-rules message today, because the joined name cannot be loaded. With plain appending, find would choose the more specific rule, and 110 against 80 would pass. The user expects 110 against 150, which fails.

I therefore drop a later rule when a rule of an earlier set covers it, meaning that the earlier rule applies to every marking the later one applies to. The covers function checks this key by key. The quantity must be equal, and a colour, surface or permanence named by the wider rule must be the same in the narrower one. In the example the yellow rule covers the yellow asphalt rule, so only the limit of 150 remains for that series. A white rule of the second set is not covered and stays, so white series are still judged by the standard.

The age window needs more care than the other keys. A rule without a window covers one with a window, but a wider rule with minAgeDays covers only a rule whose own minAgeDays is at least as large, and the same holds in reverse for maxAgeDays. If the wider rule runs from 0 to 30 days and the later rule has no window, the later rule stays, because it also applies to markings whose age is unknown. A later rule from 0 to 60 days stays too, because it reaches beyond 30.

Rules that overlap only in part also stay, and find decides between them as it does within one file. Cutting a rule into the pieces that the earlier set leaves open would give a stricter order of precedence, but it would produce rules that no source contains, and the report would then be hard to trace back. Replacing only what is fully covered is easy to explain, and I state it in the comment on loadRuleSet.

The comparison must use only the rules of the sets that came before, not the rules just taken over from the same set. A standard may well contain a general rule followed by a more specific one, and the general one must not displace its neighbour. fillFrom therefore copies set.rules before it starts to append. With three sets, the third is compared with everything that the first two contributed, which gives the order a reader expects from left to right.

The joined set also has to say what it consists of. Its id becomes the ids joined by "+", and its name joins the names with " + ", where a set without a name is represented by its id. That matters because a contract file without a name would otherwise be missing from the title, as if only the standard had been used. The sources are joined with a semicolon, and the unit is that of the first set that gives one. I do not compare units, because the limits are compared directly with the values read from the records and the unit is probably only a caption.

Without a choice in the options, the quantity is rules.mainQuantity(), which is the quantity of the set's first rule. The first set's rules stay in front, so the first set in the name decides. "en1436+en1436-qd" is therefore evaluated for the main quantity of en1436 by default, while a user who sets options.quantity to Qd can get the rules of the second set from the same joined set. I note this beside the line that picks the quantity, since the order of the names now has this second effect.

The "+" can already occur in a path, so the split must not take away anything that works. If the whole argument is an existing file, it is loaded as that file, even if its name or a directory in its path contains a "+". If a part is empty, as in "en1436+", the whole argument goes to the single loading and the message quotes it in full, as now. One limit remains: a file with "+" in its name cannot itself be part of a joined name, because the name is split at that character.

The present body of loadRuleSet stays as the function that loads one set, under the name loadSingleRuleSet, and loadRuleSet calls it once for each part. The error handling then exists only once, and since each call gets only its own part, the message names the set that failed. For "en1436+citi.json" with no such file, the present message quotes the whole argument, while the new one quotes "citi.json". The command line hands its rules name to loadRuleSet, so it should accept joined names without a change, although I still have to check that it does not test the name beforehand.

Tests should pin down the yellow example with its limit of 150 and the white rule that survives beside it. They should also check that a later rule without an age window stays when the earlier rule has one, and that two rules of the same later set never displace each other. For names, a file called "a+b.json" must load as one file, "en1436+" must fail with the whole argument in the message, and a joined name with a missing second file must name that file. A single id in any letter case must still give the shipped set with its id, name and rules untouched.

@@ -1,6 +1,7 @@
 /*
  * Groups a survey's records into series, evaluates each series against a rule set and the user's
- * options, and loads rule sets by id or from a file. evaluateSurvey hands each series from
+ * options, and loads rule sets by id or from a file, or several of them joined by '+', where an
+ * earlier set's rules replace the later ones they cover. evaluateSurvey hands each series from
  * groupSeries to evaluateSeries. evaluateSeries works in order: it picks the colour, quantity,
  * rule and limit, then builds one point per record, then the distances, then the statistics. The
  * class and the verdict come last and are taken from the mean rounded to one decimal.
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 #include "EvaluationTexts.h"
@@ -34,6 +36,38 @@
     return {white > yellow ? MarkingColour::White : MarkingColour::Yellow, true};
 }
 
+// Whether `wide` applies to every marking that `narrow` applies to. An absent key means "any".
+bool covers(const MarkingRule& wide, const MarkingRule& narrow) {
+    if (wide.quantity != narrow.quantity) return false;
+    if (wide.colour && wide.colour != narrow.colour) return false;
+    if (wide.surface && wide.surface != narrow.surface) return false;
+    if (wide.permanence && wide.permanence != narrow.permanence) return false;
+    // A rule without an age window also applies to markings of unknown age, so no window covers it.
+    if (wide.minAgeDays && (!narrow.minAgeDays || *narrow.minAgeDays < *wide.minAgeDays)) return false;
+    if (wide.maxAgeDays && (!narrow.maxAgeDays || *narrow.maxAgeDays > *wide.maxAgeDays)) return false;
+    return true;
+}
+
+// Adds the rules of `next` that no rule of `set` covers, and names `next` as a further source.
+void fillFrom(RuleSet& set, const RuleSet& next) {
+    // RuleSet::find prefers the more specific rule. A covered rule must go, or it would win over the
+    // earlier set's more general one. The copy keeps the rules of `next` from displacing each other.
+    const QList<MarkingRule> earlier = set.rules;
+    for (const MarkingRule& rule : next.rules) {
+        const bool covered = std::any_of(earlier.begin(), earlier.end(),
+                                         [&rule](const MarkingRule& other) { return covers(other, rule); });
+        if (!covered) set.rules.append(rule);
+    }
+    // A set without a name appears by its id.
+    const QString setName = set.name.isEmpty() ? set.id : set.name;
+    const QString nextName = next.name.isEmpty() ? next.id : next.name;
+    set.name = setName + QLatin1String(" + ") + nextName;
+    set.id = set.id + QLatin1Char('+') + next.id;
+    if (!set.source.isEmpty() && !next.source.isEmpty()) set.source += QLatin1String("; ");
+    set.source += next.source;
+    if (set.unit.isEmpty()) set.unit = next.unit;
+}
+
 }  // namespace
 
 // For example, 99.96 becomes 999.6, which rounds to 1000 and gives 100.0.
@@ -51,6 +85,7 @@
         e.texts = first.seriesTexts;
     }
     std::tie(e.colour, e.colourFromInstrument) = seriesColour(survey, series, options);
+    // Without a user's choice, the first of several joined sets decides the quantity.
     e.quantity = options.quantity.value_or(rules.mainQuantity());
     if (const MarkingRule* rule =
             rules.find({e.colour, options.surface, options.permanence, e.quantity, options.markingAgeDays}))
@@ -101,13 +136,16 @@
     return result;
 }
 
-std::optional<RuleSet> loadRuleSet(const QString& idOrFile, int language, QString* message) {
+namespace {
+
+// One shipped set or one user's file; `message` as for loadRuleSet.
+std::optional<RuleSet> loadSingleRuleSet(const QString& idOrFile, int language, QString* message) {
     const QString id = idOrFile.toLower();
     // Shipped ids match in any letter case; a file path is opened exactly as given.
     if (RuleSet::shippedIds().contains(id)) return RuleSet::shipped(id);
     QFile file(idOrFile);
     // A missing path, a directory or an unopenable file all give the unknown-rules message, which
-    // lists the shipped ids joined by '|'.
+    // lists the shipped ids joined by '|'. Of several joined sets it names the one that failed.
     if (!QFileInfo(idOrFile).isFile() || !file.open(QIODevice::ReadOnly)) {
         if (message)
             *message = evaluationText(ET_ERR_UNKNOWN_RULES, language, idOrFile,
@@ -124,3 +162,25 @@
     if (set->id.isEmpty()) set->id = QFileInfo(idOrFile).fileName();
     return set;
 }
+
+}  // namespace
+
+// Several sets may be joined by '+', for example "city.json+en1436". A rule of an earlier set replaces
+// the later sets' rules that it covers; among the remaining rules the most specific one wins as usual.
+std::optional<RuleSet> loadRuleSet(const QString& idOrFile, int language, QString* message) {
+    const QStringList names = idOrFile.split(QLatin1Char('+'));
+    // An existing file with a '+' in its path is meant as that file. With an empty part, as in
+    // "en1436+", the message quotes the whole input.
+    if (names.size() == 1 || names.contains(QString()) || QFileInfo(idOrFile).isFile())
+        return loadSingleRuleSet(idOrFile, language, message);
+    std::optional<RuleSet> joined;
+    for (const QString& name : names) {
+        const std::optional<RuleSet> next = loadSingleRuleSet(name, language, message);
+        if (!next) return std::nullopt;
+        if (joined)
+            fillFrom(*joined, *next);
+        else
+            joined = next;
+    }
+    return joined;
+}
